The volume tests check which disk a letter is on and the first letter of a disk, but not LettersOfDisk, which decides the letters offered for a disk. Cover its results with and without an excluded letter, because a mistake could offer the system's disk.

DiskOfAVolume ends by checking FirstLetterOfDisk: disk 1, attached with "EG", gives 'E', and disk 2, attached without letters, gives 127. The same header also declares LettersOfDisk, which takes a disk, the candidate letters and the excluded letters, and whose result holds `offered` and `holdsExcluded`. An excluded letter marks a disk as the system's or the current directory's, so a wrong answer here matters more than a wrong first letter. These tests do not check it.

The contract has two parts that are easy to get wrong. The letters stop at the first excluded one on that disk, and an excluded letter on a different disk must have no effect. To tell these apart I want a card with "EGK" as disk 1 and one with "H" as disk 2, and the candidates "EGHK". Excluding H must still give "EGK" for disk 1 with the flag false, although H stands before K in the list. Excluding G must give "E" with the flag true. An implementation that merely skipped G and returned "EK" passes today and would fail then.

Disk 2 needs both kinds of empty answer. When its single letter H is excluded, it offers nothing and the flag is true. In DiskOfAVolume, disk 2 has no letter at all, so it offers nothing but the flag must be false. I check the flag together with the letters there, because an empty string alone cannot distinguish the two situations. That setup also suits the ordinary case: with only C excluded, disk 1 offers "EG".

I pass the letter lists directly instead of filling them through ScanLogicalDrives. That function also depends on the current directory, which would hide which letter causes each result. The exclusion cases get their own test because they need a letter after the excluded one, and DiskOfAVolume has only E and G on disk 1. The existing expectations stay as they are.

@@ -135,6 +135,24 @@
     CloseDevice();
 }
 
+// An excluded letter ends the letters offered for its own disk and marks that disk, but it has no
+// effect on another disk.
+TEST_F(VolumeControl, LettersOfferedUpToTheFirstExcludedOne) {
+    ASSERT_NE(AttachCard(40 * MiB, "EGK", 1), nullptr);
+    ASSERT_NE(AttachCard(40 * MiB, "H", 2), nullptr);
+    // H stands before K in the list but is on disk 2, so disk 1 keeps all its letters.
+    DiskLetters letters = LettersOfDisk(1, "EGHK", "H");
+    EXPECT_EQ(letters.offered, "EGK");
+    EXPECT_FALSE(letters.holdsExcluded);
+    // K is on the same disk as the excluded G and comes after it, so it is not offered either.
+    letters = LettersOfDisk(1, "EGHK", "G");
+    EXPECT_EQ(letters.offered, "E");
+    EXPECT_TRUE(letters.holdsExcluded);
+    letters = LettersOfDisk(2, "EGHK", "H");
+    EXPECT_TRUE(letters.offered.empty());
+    EXPECT_TRUE(letters.holdsExcluded);
+}
+
 TEST_F(VolumeControl, DiskOfAVolume) {
     ASSERT_NE(AttachCard(40 * MiB, "EG", 1), nullptr);
     ASSERT_NE(AttachCard(40 * MiB, "", 2), nullptr);
@@ -155,6 +173,10 @@
     // and 127 is the answer for that.
     EXPECT_EQ(FirstLetterOfDisk(1), 'E');
     EXPECT_EQ(FirstLetterOfDisk(2), 127);
+    // A disk without letters offers none, yet it does not count as holding an excluded one.
+    EXPECT_EQ(LettersOfDisk(1, "EGH", "C").offered, "EG");
+    EXPECT_TRUE(LettersOfDisk(2, "EGH", "C").offered.empty());
+    EXPECT_FALSE(LettersOfDisk(2, "EGH", "C").holdsExcluded);
 }
 
 struct SizeCase {
